kwregsvr has no way to tell whether a list of modules can be registered without starting to register them. When a later module cannot be loaded or lacks its entry point, the earlier ones have already been registered, and the registry is left half updated. Add a `--check` option, usable together with `-u`, that loads each module and looks for the entry point the same command would call, but does not call it. It should report failures and exit codes as a normal run does, name the file the loader picked when that differs from the given path, and appear in the help.

Process does three things in one go for a single module. It loads the library, looks up DllRegisterServer or DllUnregisterServer, and calls what it found. The first two steps have their own failure messages on standard error, and both return false before anything is called. Nothing lets a user stop after those two steps, although they are where a wrong path, an unresolved dependency or a library that is not a COM server shows up.

The gap matters most with several modules. The loop at the end of main goes through the modules in order and keeps going after a failure, because `Process(m, unregister)` stands on the left of `&& ok`. That is right for a real run, since one bad module should not hide the results of the others. It also means that a bad third module is discovered only after the first two have had their entry points called, and those calls normally change the registry file that KW_REGISTRY names.

Take `kwregsvr good.so missing.so`, where the second file does not exist. Today DllRegisterServer in good.so is called, and if it succeeds that is reported. Then standard error gets `kwregsvr: cannot load missing.so:` followed by the loader's reason, and the exit status is 1. good.so stays registered. With `kwregsvr --check good.so missing.so`, the first module is reported as having its entry point, the second gives the same "cannot load" message, and the exit status is again 1. The difference is that no entry point has been called.

Today `kwregsvr --check good.so` is rejected. The argument starts with '-' and has a second character, so the loop answers `unknown option --check` through tool::UsageError, which returns 2. No command line that works now therefore changes its meaning when the option is accepted. The comparison has to come before that general test for options, in the same if chain as `-u`.

I considered rolling back instead: unregister the modules that succeeded once a later one fails. That is worse than it sounds. A module may have been registered before the run started, and calling its DllUnregisterServer would then remove a registration that the user had all along. The rollback can itself fail as well. Checking beforehand avoids both problems and leaves the decision to the user or to the calling script.

I also considered making every run check all the modules first. That would change what a plain run does today, because good.so would no longer be registered when missing.so is absent, and scripts may rely on the current behaviour. An explicit option leaves plain runs as they are, and a script that wants the stricter order can run the check first and register only if it exits with 0.

The check is only worth having if it fails exactly where a real run would fail before the call. I do not want a second copy of the loading and lookup code, because the two would drift apart in their messages or in what they accept. So I move those steps into one function, Open, which reports its own failures and returns the entry point or null. Process and the new Check both use it, and the choice between the two entry point names goes into a small helper for the same reason.

Ownership of the module handle needs to be clear after the split. When Open returns null, nothing stays loaded: either LoadLibrary failed, or Open has already called FreeLibrary, as the present code does on that path. When it returns an entry point, the caller holds one load and has to balance it. Check frees the module after taking what it needs for its message. Process goes on as before, clearing the thread's error information and calling the entry point.

There is one more thing worth telling the user while the module is loaded. LoadLibrary is based on dlopen, so a bare name such as `server.so` is probably found through the loader's search path, and the user may not know which copy that is. rtl::ModuleFileName gives the file the module was loaded from. Check adds it in parentheses when it is not empty and differs from the path on the command line. It has to be read before FreeLibrary, because afterwards the handle may no longer name anything.

`-u` and `--check` are both plain flags that the loop collects before any module is handled, so their order does not matter, and either may follow a module name. With `-u` the check looks for DllUnregisterServer, because that is what the same command would call. A module that exports only DllRegisterServer therefore passes `--check` and fails `--check -u`. With no module at all, `--check` leads to the existing usage error and status 2.

The check has limits that the help should not hide. Loading a library runs its static initialisers, so a check is not entirely free of the module's code, and a module that loads can still fail inside DllRegisterServer, for example because the registry file cannot be written. For that reason the help says that the entry point is looked for and not called, and it does not promise that registration will succeed.

The help text needs care because tool::UsageError prints it up to its first empty line. I leave the existing first usage line exactly as it is and put a separate line for `--check` below it, so anything that compares the first line still matches, and the new form shows up in usage errors as well. The description gets its own paragraph, which says when a checked module counts as a success, so that the exit status paragraph that follows holds for both modes. The comment at the top of the source gets the same two additions.

A test should use a module whose DllRegisterServer changes the registry, and should pin down that `--check` exits with 0 and leaves the file unchanged. It should also cover a missing library and a library without the entry point, both with status 1 and with the same standard error text as a plain run. A good module listed after a bad one should still be reported. One case with `--check -u` should pin down that the message names DllUnregisterServer.

@@ -1,13 +1,17 @@
 // kwregsvr: registers and unregisters COM servers.
 //
 //   kwregsvr [-u] MODULE…
+//   kwregsvr --check [-u] MODULE…
 //   kwregsvr --remote-allow CLSID SUBJECT…
 //
 // Loads each module and calls its DllRegisterServer (DllUnregisterServer with -u). Reports each
 // result on standard output, failures on standard error with the reason that the module leaves
 // in the thread's error information or that the loader gives (the registry file's line and
 // column, a library that cannot be found). Exits with 0 when every module succeeded, 1 when one
-// failed, 2 for a usage error. --remote-allow lets clients whose certificates name the
+// failed, 2 for a usage error. --check stops before the call: a module succeeds when it can be
+// loaded and has the entry point that the same command without --check would call, so a list of
+// modules can be tried before the first of them changes the registry.
+// --remote-allow lets clients whose certificates name the
 // subjects ("*" for any client of the service's CA) activate the registered class from other
 // machines (com/RemoteAccess.h).
 #include <cstdio>
@@ -32,20 +36,48 @@
   return "0x" + rtl::IntToHex(static_cast<uint32_t>(hr), 8);
 }
 
-// Runs the entry point of one module; true when it succeeded.
-bool Process(const std::string& path, bool unregister) {
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  rtl::HMODULE module = rtl::LoadLibrary(path);
+// The function of a module that registers it, or unregisters it.
+const char* EntryName(bool unregister) {
+  return unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+// Loads one module and finds its entry point. On success the caller frees `module`. On failure
+// the reason is on standard error, the result is null and the module is not left loaded.
+EntryPoint Open(const std::string& path, const char* entryName, rtl::HMODULE& module) {
+  module = rtl::LoadLibrary(path);
   if (!module) {
     std::fprintf(stderr, "kwregsvr: cannot load %s: %s\n", path.c_str(), rtl::LastLoadError().c_str());
-    return false;
+    return nullptr;
   }
   auto entry = reinterpret_cast<EntryPoint>(rtl::GetProcAddress(module, entryName));
   if (!entry) {
     std::fprintf(stderr, "kwregsvr: %s was loaded, but the %s entry point was not found.\n", path.c_str(), entryName);
     rtl::FreeLibrary(module);
-    return false;
+    module = nullptr;
   }
+  return entry;
+}
+
+// --check: true when the module can be loaded and has the entry point, which is not called.
+bool Check(const std::string& path, bool unregister) {
+  const char* entryName = EntryName(unregister);
+  rtl::HMODULE module = nullptr;
+  if (!Open(path, entryName, module)) return false;
+  // The loader may have searched for the library; say which file it took. Ask before unloading.
+  std::string origin;
+  std::string file = rtl::ModuleFileName(module);
+  if (!file.empty() && file != path) origin = " (loaded from " + file + ")";
+  rtl::FreeLibrary(module);
+  std::printf("kwregsvr: %s in %s was found%s.\n", entryName, path.c_str(), origin.c_str());
+  return true;
+}
+
+// Runs the entry point of one module; true when it succeeded.
+bool Process(const std::string& path, bool unregister) {
+  const char* entryName = EntryName(unregister);
+  rtl::HMODULE module = nullptr;
+  EntryPoint entry = Open(path, entryName, module);
+  if (!entry) return false;
   com::SetErrorInfo(0, nullptr);
   com::HRESULT hr = entry();
   // The module leaves the reason in the thread's error information; read it before unloading.
@@ -94,10 +126,15 @@
 
 const char kHelp[] =
     "usage: kwregsvr [-u] MODULE...\n"
+    "       kwregsvr --check [-u] MODULE...\n"
     "       kwregsvr --remote-allow CLSID SUBJECT...\n"
     "\n"
     "Registers COM servers by calling each module's DllRegisterServer, or with -u unregisters\n"
     "them by calling DllUnregisterServer.\n"
+    "\n"
+    "--check loads each module and looks for the function that the same command without --check\n"
+    "would call, but does not call it. A module succeeds when it can be loaded and has the\n"
+    "function. The file that the loader took is named when it differs from MODULE.\n"
     "\n"
     "The registry is the REGEDIT4 file that KW_REGISTRY names. Each result is reported on\n"
     "standard output, a failure on standard error with its HRESULT and the reason the module\n"
@@ -111,10 +148,13 @@
   if (auto answered = tool::AnswerHelpOrVersion(argc, argv, "kwregsvr", kHelp)) return *answered;
   if (argc > 1 && std::strcmp(argv[1], "--remote-allow") == 0) return RemoteAllow(argc, argv);
   bool unregister = false;
+  bool check = false;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0)
       unregister = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (argv[i][0] == '-' && argv[i][1]) {
       std::string reason = std::string("unknown option ") + argv[i];
       return tool::UsageError(kHelp, "kwregsvr", reason.c_str());
@@ -123,6 +163,6 @@
   }
   if (modules.empty()) return tool::UsageError(kHelp);
   bool ok = true;
-  for (const std::string& m : modules) ok = Process(m, unregister) && ok;
+  for (const std::string& m : modules) ok = (check ? Check(m, unregister) : Process(m, unregister)) && ok;
   return ok ? 0 : 1;
 }
